When the stored points read after an online game lift the player to a higher level, the number on the own seat panel changes silently and is easy to miss. Play the existing message chime when the new level appears there, and note the rise in the debug trace. An unchanged or lower level, or the first level after a start value of 0, should stay silent.

GetData takes a valid total, stores it in `app_.userPoints`, derives `app_.userLevel` with `levelOf`, and writes that level to seat panel 0 through `setLevel`. The old level is overwritten without being compared to the new one, so a reply that moves the player up is handled exactly like one that changes nothing. The read goes out when an online game ends, a moment when the player is probably looking at the result and not at a small number on the panel.

The previous level exists only until the assignment, so I have to keep it in a local before `userPoints` and `userLevel` are written. After the panel shows the new number, I compare the two and call `app_.msgSoundPlay()`. That method already belongs to the app object and respects its `mute` flag, so this code needs no sound handling or mute check of its own. A text banner would be more explicit, but it would need wording in both languages and would borrow the chat's display for something that is not chat. The chime is enough to draw the eye to the panel.

The comparison needs one exception. `userLevel` starts at 0 in the app object, while `levelOf` gives at least 1 for any total that passes, because totals are never negative. A plain "greater than" would therefore announce a rise on the first read of a player whose level was never known. I treat 0 as "no level yet" and require the old level to be positive. The level known before the game probably comes from the login's player record; if that record counted levels differently from `levelOf`, the first read could chime once for the correction, which still has to be checked against the service.

Take a player at level 2 and a reply with 250 points. Today the points become 250, the level becomes 3 and the panel shows "3" without a sound. With the change the same values are stored and shown, then the trace records level 3 and the chime plays. If the same 250 points are read again, the old and new levels are both 3, so nothing is announced. Starting from level 0, the same reply shows "3" silently, and a reply of 150 points for a player at level 3 shows "2" silently. A jump of several levels in one read gives a single chime, since only the two end values are compared.

I keep the announcement tied to the panel: if the layout is still "table" but there is no table screen or no own panel, the points and level are still stored, as they are now, but there is no new number to point at and no chime. Tests should pin down the rise from 2 to 3, the repeated read, the start from 0 and a drop, checking the chime in each case along with the stored values and the panel text. A muted rise should update the panel without sound. The comment at the top of the file describes what a reply does, so it should mention the chime too.

@@ -2,7 +2,8 @@
  * Reads the player's stored points from the web service and turns them into the level on the own
  * seat panel. GetDataBase sends one request at a time, with its id in pending_; the reply goes to
  * GetData, which checks that the table is still up and lets pointsOf judge the text before
- * anything changes. A failed request is only traced.
+ * anything changes. A failed request is only traced. When a reply lifts the player to a higher level
+ * than before, the message chime plays as the new level appears on the panel.
  */
 #include "online/RewardPoints.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kTrace = "online";
+
+// Whether the player went up from level `before` to level `now`. The app starts with level 0, which stands for
+// "not known yet": the first level that a read brings is no rise.
+bool levelRose(int before, int now) {
+    return before > 0 && now > before;
+}
 
 }  // namespace
 
@@ -74,11 +81,21 @@
         platform::debugTrace(kTrace, "the points read has no whole \"points\"; nothing changes");
         return;
     }
+    const int levelBefore = app_.userLevel;
     // Points and level change together: 250 points make level 3.
     app_.userPoints = *stored;
     app_.userLevel = levelOf(*stored);
-    if (auto* table = app_.screenAs<table::Table>("table"))
-        if (table::SeatPanel* own = table->seatPanelAt(0)) own->setLevel(std::to_string(app_.userLevel));
+    auto* table = app_.screenAs<table::Table>("table");
+    table::SeatPanel* own = table ? table->seatPanelAt(0) : nullptr;
+    if (!own) return;
+    const std::string level = std::to_string(app_.userLevel);
+    own->setLevel(level);
+    // The chime draws the eye to the panel, so it plays only once the new level shows there. A rise of several
+    // levels in one read is announced once.
+    if (levelRose(levelBefore, app_.userLevel)) {
+        platform::debugTrace(kTrace, "the player rose to level " + level);
+        app_.msgSoundPlay();
+    }
 }
 
 }  // namespace online
